The product table describes each file in a short text such as "vds-name:signer" or "tampered:release-1". A mistyped description is not reported today. An unknown prefix leaves the file unsigned, a misspelt "vds-name" signs without binding the name, and asking to tamper with an empty file relies on a byte that is not there. The run then tests a different product, and any failure looks like the checker's fault. A wrong prefix, a missing signer, an unknown revocation list kind, a single file outside the product and tampering with an empty file should fail with a clear message. Valid descriptions must build what they build now.

Make turns short texts into signed files, and the comment above Files is effectively the grammar for those texts. A bare word is a DSVM key, "vds:", "vds-name:" and "cms:" introduce a signer, "copy:" introduces an earlier file, and "tampered:" may stand in front of the rest. The trouble is that the code which interprets these texts is looser than that grammar, and no branch reports a text that fits none of the forms.

The signing decision is a chain of prefix tests on `how`. It first looks for "cms:", then for anything that starts with "vds", and finally for a non-empty word that is not "empty" and has no colon. There is no closing else branch. A description with a colon and an unfamiliar prefix therefore falls through all three tests, and the file simply stays unsigned.

Take "cmd:signer", a slip for "cms:signer". Under the present lines `signer` becomes "signer", the file receives its usual content, and none of the three signing branches matches because the last one requires that there be no colon. The product now holds an unsigned file where its author wanted one signed through `openssl cms`. Under the new lines the prefix "cmd" is looked up in the table of kinds, is not found, and std::invalid_argument is thrown with both the file name and the text in its message.

The second test is too wide as well as silent. With "vds-nme:signer", `how.rfind("vds", 0)` is 0, so the file goes to SignVds, but the comparison with "vds-name:" is false and the signature is made without the file name. That is a valid signature of the wrong sort, which is harder to recognise than a missing one. When the whole word before the colon is compared, "vds-nme" is an unknown kind and is refused, while "vds-name" still asks for the bound name.

Tampering has a different defect. For "tampered:empty" the prefix is stripped, an empty file is written, and then `bytes[0] ^= 1` runs on an empty string. Position 0 of an empty std::string is its terminator, and writing another value there is undefined behaviour. Even if nothing worse happens, the string still has length 0, so the file is written back empty and the requested tampering has not taken place.

I want these mistakes to surface as mistakes in the description, because this code exists to hold the checkers to expected output. The Linux tests compare standard error with the table, and the Wine tests compare the two checkers with each other on the same tree. In the second case a wrongly built product could even pass, since both programs would probably say the same thing about it.

The smallest remedy would be an else branch with a throw at the end of the chain. That would catch "cmd:signer" but not "vds-nme:signer", and it would have to make exceptions for "", "empty" and "copy:", which legitimately reach the end. I prefer to read each description once into a FilePlan with an enum Making, and then let the building code switch on that value. Each form is then recognised in a single function, and the switch names every enumerator, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

ReadPlan keeps the order of the present code: it strips "tampered:" first and then looks at what remains. For "tampered:vds:signer" the remainder is "vds:signer", the kind is Making::Vds, the source is "signer" and the tampered flag is true, which leads to the same SignVds call and the same changed byte as before. A doubled "tampered:tampered:release-1" currently ends up unsigned and then altered. It is now refused, because "tampered" is not one of the kinds in the table.

Bare words need a little care. "" means no signature and "empty" means an empty file, and any other word without a colon remains a DSVM key. I do not keep a list of valid key names, since SignDsvm runs the signing program through a helper that throws when the program fails, so a mistyped key is already loud. A bare "vds", though, is a known kind with no signer. The lookup finds the kind, the source is empty, and the description is rejected instead of being taken for a key.

The other two parameters deserve the same strictness. PackCrls compares its mode only with "file" and "compressed", so a misspelling such as "compresed" would quietly produce a storage directory with raw lists. I check `crl` against the four documented words and the empty default. `single` is documented as naming one file, so I require it to match a name in the plans; otherwise the checker would probably be pointed at a path that the product never contained.

I do these checks in Make itself, before the returned function exists, rather than while a product is being built. The function then captures the finished plans by value, so it can still be called for any number of roots. A bad text stops the table before any signing program has been started. The price is that one wrong entry prevents ProductRuns from returning the table at all. I accept that for a fixed table in source code, where a wrong entry has to be corrected anyway. Because the vector is a function-local static, an exception leaves it uninitialised and the next call tries again, so the error is not hidden after its first appearance.

The empty-file check is the exception, and it belongs where the bytes are read. A description such as "tampered:copy:empty.dll" looks fine on its own, and whether it has a first byte depends on the file it copies. Testing `bytes.empty()` immediately before the change covers that case together with plain "tampered:empty", so one condition is enough. It throws the same exception type with the name of the file.

Valid descriptions should notice nothing. "release-1" still reaches SignDsvm with "release-1", "cms:signer" still reaches SignWithOpenSslCommand with "signer", and "copy:tool.dll" still copies that file from bin without signing it again. The written content and the order of files also remain, as the loop visits the plans in the order in which the descriptions were given. The comment above Files needs a sentence about refusal, and the one in ProductRuns should say that an unreadable description throws there.

The existing end-to-end runs are the main safeguard, because they exercise the valid forms and compare exact output. For the refusals, a test should pin down "cmd:signer", "vds-nme:signer", "vds:", an unknown list kind, a single file outside the product, and tampering with an empty file both directly and through a copy. Make is probably reachable only through ProductRuns, so such a test would need a way in, which I leave aside here. Until then, misspelling an entry locally is enough to see the message.

@@ -7,6 +7,10 @@
  */
 #include "product_runs.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
@@ -32,42 +36,105 @@
 // a copy of one before it, and "tampered:" before the rest changes the first
 // byte after signing. `crl` packs the development lists ("file", "raw",
 // "compressed") or writes an empty list ("empty"); `single` names one file.
+// A description outside these forms throws std::invalid_argument, and so does
+// tampering with an empty file.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How a file is made, before any tampering.
+enum class Making { Unsigned, Empty, Copy, Dsvm, Vds, VdsName, Cms };
+
+// One entry of Files after its description has been read.
+struct FilePlan {
+    std::string name;
+    Making making;
+    std::string source;  // the key, the signer or the copied file; else empty
+    bool tampered;
+};
+
+std::invalid_argument BadDescription(const std::string& what, const std::string& reason) {
+    return std::invalid_argument("Product description of " + what + ": " + reason);
+}
+
+// Reads one description. The whole word before the colon has to be a known kind, so that a
+// misspelt one is refused and does not pass for an unsigned file.
+FilePlan ReadPlan(const std::string& name, const std::string& description) {
+    static const std::string kTampered = "tampered:";
+    static const std::map<std::string, Making> kinds = {{"copy", Making::Copy},
+                                                        {"vds", Making::Vds},
+                                                        {"vds-name", Making::VdsName},
+                                                        {"cms", Making::Cms}};
+    const bool tampered = description.rfind(kTampered, 0) == 0;
+    const std::string how = tampered ? description.substr(kTampered.size()) : description;
+    const auto colon = how.find(':');
+    const auto kind = kinds.find(how.substr(0, colon));
+    if (colon == std::string::npos && kind == kinds.end()) {
+        if (how.empty() || how == "empty") {
+            return {name, how.empty() ? Making::Unsigned : Making::Empty, "", tampered};
+        }
+        // Any other bare word is a DSVM key; signing fails if there is no such key.
+        return {name, Making::Dsvm, how, tampered};
+    }
+    const std::string source = colon == std::string::npos ? "" : how.substr(colon + 1);
+    if (kind == kinds.end() || source.empty()) {
+        throw BadDescription(name, "can't read \"" + description + "\"");
+    }
+    return {name, kind->second, source, tampered};
+}
 
 std::function<Arguments(const fs::path&)> Make(const std::string& type, const Files& files,
                                                const std::string& crl = "",
                                                const std::string& single = "") {
-    // Captures by value, so the returned function keeps its own copy of files, crl and single and
+    // Everything is read here, so a wrong description is reported before any file is written.
+    std::vector<FilePlan> plans;
+    for (const auto& [name, how] : files) {
+        plans.push_back(ReadPlan(name, how));
+    }
+    static const std::vector<std::string> crlKinds = {"", "empty", "file", "raw", "compressed"};
+    if (std::find(crlKinds.begin(), crlKinds.end(), crl) == crlKinds.end()) {
+        throw BadDescription("the revocation list", "unknown kind \"" + crl + "\"");
+    }
+    if (!single.empty() && std::none_of(plans.begin(), plans.end(), [&](const FilePlan& plan) {
+            return plan.name == single;
+        })) {
+        throw BadDescription(single, "the single file is not one of the product's files");
+    }
+    // Captures by value, so the returned function keeps its own copy of plans, crl and single and
     // can build the same product under any number of roots.
     return [=](const fs::path& root) {
         Arguments arguments = {"--signature-only", "--signature-type", type};
         std::vector<std::string> paths;
-        // Taken by copy so that how can lose its prefix below.
-        for (auto [name, how] : files) {
+        for (const auto& [name, making, source, tampered] : plans) {
             const fs::path file = Bin(root) / name;
-            const bool tampered = how.rfind("tampered:", 0) == 0;
-            // Strips the 9-character prefix, so "tampered:vds:signer" becomes "vds:signer".
-            how = tampered ? how.substr(9) : how;
-            // Takes the text after the first colon. Without a colon, find gives npos, npos + 1
-            // wraps to 0 and the whole string is kept, so "release-1" stays "release-1".
-            const std::string signer = how.substr(how.find(':') + 1);
             // The source must already exist under bin, so it has to appear earlier in the list.
-            if (how.rfind("copy:", 0) == 0) {
-                fs::copy_file(Bin(root) / signer, file);
+            if (making == Making::Copy) {
+                fs::copy_file(Bin(root) / source, file);
             } else {
-                WriteText(file, how == "empty" ? "" : "content of " + name);
+                WriteText(file, making == Making::Empty ? "" : "content of " + name);
             }
-            if (how.rfind("cms:", 0) == 0) {
-                vds::SignWithOpenSslCommand(file, signer);
-            } else if (how.rfind("vds", 0) == 0) {
-                SignVds(file, signer, how.rfind("vds-name:", 0) == 0);
-            } else if (!how.empty() && how != "empty" && how.find(':') == std::string::npos) {
-                SignDsvm(how, file);
+            switch (making) {
+                case Making::Dsvm:
+                    SignDsvm(source, file);
+                    break;
+                case Making::Vds:
+                case Making::VdsName:
+                    SignVds(file, source, making == Making::VdsName);
+                    break;
+                case Making::Cms:
+                    vds::SignWithOpenSslCommand(file, source);
+                    break;
+                case Making::Unsigned:
+                case Making::Empty:
+                case Making::Copy:
+                    break;
             }
             // Applied after signing, so for example "content of" starts with 'b' instead of 'c'
             // and the signature no longer matches.
             if (tampered) {
                 std::string bytes = ReadText(file);
+                // Checked here because a copy may turn out to be empty too.
+                if (bytes.empty()) {
+                    throw BadDescription(name, "an empty file has no byte to tamper with");
+                }
                 bytes[0] ^= 1;
                 WriteText(file, bytes);
             }
@@ -138,7 +205,8 @@
 }  // namespace
 
 const std::vector<ProductRun>& ProductRuns() {
-    // Built once, on the first call; later calls return the same vector. In the hash run, three
+    // Built once, on the first call; later calls return the same vector. A description that can't
+    // be read throws from here, before any product is built. In the hash run, three
     // files fail, other.dll is the middle count and two files pass. The single-file run ends with
     // 0 even though unsigned.dll is in its manifest.
     static const std::vector<ProductRun> runs = {
